Every scenario here that closes a peer and opens it again gives it a new profile, so the returning peer also has a new identity key. The everyday restart, where someone closes the program and reopens it on the profile they had, is not covered. Please add scenarios for it: one side restarting and being written to, one side restarting and writing first, and both sides restarting. Texts should arrive with no identity warning and no need to confirm a key, and a peer already marked as verified should still be verified after its restart.

The fixture has one way to bring a peer up, `start_peer`. It makes a new `PeerProcess`, calls `start` on it and waits for the line that begins with the connecting text. A scenario that wants a restart quits the old process and assigns the result of another `start_peer` call. That is a restart from the user's side, but `PeerProcess::start` makes a new temporary folder each time, so the new process shares nothing with the old one except the account name and the password.

The comment in the first restart scenario says what follows from that: the new bob runs on a new profile, so his identity key is new too. Alice is warned, nothing she sent is sealed again for the new session until she confirms the key, and the scenario has to send `/verify bob` before it goes on. That is right for a reinstalled or moved client, and it should stay exactly as it is.

It is not what most users do, though. They close the window and open it again on the same machine, with the same files. If the client then warned about a changed identity, or held texts back until a confirmation, people would learn to dismiss the warning that matters. A regression of that sort would pass the present restart scenarios, because they expect the warning or do not look for it.

The support for the other kind of restart is already there. `PeerProcess::restart` starts the program again in the folder it had, with the same extra arguments, and forgets the output of the earlier run. The fixture just offers no way to use it that also checks the exit status and waits for the connection, so I add `restart_same_profile` next to `start_peer`.

That helper quits the peer itself and expects exit status 0 before it calls `restart`. `restart` quits a running process too, but it falls back to killing it and says nothing about it. A profile left by a killed process is a different case from one closed normally, so I want an unclean exit to show up as a failure. Once `quit` has succeeded, `restart` finds no running process and goes straight on to starting the new one.

Both ways of starting then need the same wait for the connecting line. I move that check into `expect_connecting`, which `start_peer` and `restart_same_profile` share. For `start_peer` nothing changes: it waits for the same prefix and prints the same name and output on failure. After a restart the wait cannot be satisfied by the first run's line, because `restart` has cleared the collected lines by then.

I considered giving `start_peer` a parameter that names an existing folder. It would have to hand a folder from one `PeerProcess` to another, while each object removes its own folder when it is destroyed, so ownership would become awkward. Restarting the same object avoids this, and a scenario can keep the `alice` and `bob` it got from `in_session`.

The warning text needs some care, because the new scenarios mostly assert that it is absent. A negative check against a misspelled line passes forever. So I build the line in `identity_warning_line` and use it in the first restart scenario too, where the warning must appear within 8000 ms. For "bob" it gives "bob: [SYSTEM]: bob's identity key changed: verify the safety code before you trust this conversation", the same string as the expression it replaces. If the text ever moves, the positive check fails along with it.

Take the text "written after your restart" as an example. In the present scenario alice sends it to a bob with a new folder: she gets the warning, `chat_texts` for bob is still empty, and the text arrives once `/verify bob` is answered with "[VERIFIED] bob yes". In the new scenario bob is restarted in his old folder and alice sends the same text. It must arrive with no `/verify` in between, and alice must not have the warning line.

I deliberately do not assert how the text gets there. Session keys are probably gone after the restart, in which case alice renews the session and bob asks for what he could not read, but a client that kept its session on disk would be just as correct for the user. The scenario therefore checks that the text arrives and that it is shown exactly once. It takes that count after a later text, "and again", has arrived, so a duplicate from a resend has had time to appear.

For the same reason I count that one line rather than compare the whole list from `chat_texts`. A process on a kept profile could in principle print lines from earlier runs, and the list would then start with something the scenario is not about. Whether history is shown again at start is a separate question, and I do not want these checks to settle it by accident.

The other two restarts follow the existing pattern. When alice restarts and writes first, "I am back" must reach bob and "welcome back" must reach her, with neither side warned. When both restart, `converse` exchanges a "second run" text each way, again without a warning on either side. This is the case where each program returns with its own stored files and must still recognise the other. The warning checks come after the exchange, so the sessions have been set up by the time I look.

Verification deserves its own scenario, because a missing warning does not prove that the mark survived. Alice waits until bob's key is pinned, verifies him, and bob then restarts on his profile. After a text each way she asks with `/identity bob`, and the answer must begin "[IDENTITY] bob verified ". The identity proof for the new session may come slightly after the first text, so I repeat the question up to 50 times with a 200 ms wait each. She does not ask before the restart, so an older answer cannot satisfy the check.

The comment at the top of the file lists what the scenarios cover, so it should now say that restarts happen both on a new profile and on the one the peer had. The existing restart scenarios keep their names and their checks, which leaves the two kinds side by side: with a new key, alice is warned and must confirm it; with the same key, the conversation simply goes on. All of this lives in the test code, and no option of the programs themselves is involved.

@@ -1,7 +1,8 @@
 // tests/integration/conversation_peers_test.cpp — one-to-one conversations between real brindle-peer processes
 // through the real server on loopback: nothing typed is lost without the user being told, across first
-// contact, restarts of either side or both, a relay restart, offline peers, names typed in another case,
-// hostile clear-text lines and a peer from before the capability announcement.
+// contact, restarts of either side or both (on a new profile and on the one the peer had), a relay restart,
+// offline peers, names typed in another case, hostile clear-text lines and a peer from before the
+// capability announcement.
 //
 // BRINDLE_SCENARIO_BINARIES=DIR runs the same scenarios against the server and brindle-peer built in DIR
 // (for instance an older checkout), to see which of them that build fails.
@@ -61,6 +62,11 @@
 }
 
 
+// The line that warns, in peer's conversation, that the peer came back with another identity key.
+std::string identity_warning_line(const std::string& peer) {
+    return peer + ": " + texts::store::system_line(texts::relay::identity_changed_warning(peer));
+}
+
 class Conversations : public ::testing::Test {
 protected:
     TestServer server;
@@ -76,8 +82,20 @@
         p->binary = binaries_dir() + "/brindle-peer";
         p->extra_args = std::move(extra);
         EXPECT_TRUE(p->start(server, name, PASSWORD));
-        EXPECT_NE(p->wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1")), "") << name << ":\n" << p->output();
+        expect_connecting(*p, name);
         return p;
+    }
+
+    // Closes p and starts it again in the folder it had, so its identity key stays the same (start_peer
+    // makes a new folder, and with it a new identity). p forgets the output lines of its earlier run.
+    void restart_same_profile(PeerProcess& p, const std::string& name) {
+        EXPECT_EQ(p.quit(), 0) << name << ":\n" << p.output();
+        ASSERT_TRUE(p.restart(server, name, PASSWORD));
+        expect_connecting(p, name);
+    }
+
+    static void expect_connecting(PeerProcess& p, const std::string& name) {
+        EXPECT_NE(p.wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1")), "") << name << ":\n" << p.output();
     }
 
     // Proves `from` is signed in at the relay as seen by `to`: a typing notice from one reaches the other.
@@ -145,9 +163,7 @@
     EXPECT_NE(alice->wait_for_line("bob: " + texts::relay::started_new_session("bob")), "") << alice->output();
     // The new bob runs on a new profile, so his identity key is new too: alice is warned, and nothing she
     // sent is sealed again for the new session until she confirms that key.
-    EXPECT_NE(alice->wait_for_line("bob: " + texts::store::system_line(texts::relay::identity_changed_warning("bob")), 8000),
-              "")
-        << alice->output();
+    EXPECT_NE(alice->wait_for_line(identity_warning_line("bob"), 8000), "") << alice->output();
     EXPECT_EQ(chat_texts(*bob, "alice", "alice"), std::vector<std::string>{});
     alice->send("/verify bob");
     EXPECT_NE(alice->wait_for_line("[VERIFIED] bob yes"), "") << alice->output();
@@ -172,6 +188,36 @@
     expect_received(*alice, "bob", "bob", "welcome back");
 }
 
+// The everyday restart: bob closes the program and opens it again on the profile he had. His identity key
+// is the one alice pinned, so she has nothing to confirm before her text reaches him.
+TEST_F(Conversations, APeerThatRestartsOnItsProfileNeedsNoConfirmation) {
+    auto [alice, bob] = in_session("before");
+    restart_same_profile(*bob, "bob");
+    ASSERT_TRUE(reaches(*bob, "bob", *alice, "alice"));
+    alice->send("/to bob written after your restart");
+    expect_received(*bob, "alice", "alice", "written after your restart");
+    bob->send("/to alice the same me");
+    expect_received(*alice, "bob", "bob", "the same me");
+    alice->send("/to bob and again");
+    expect_received(*bob, "alice", "alice", "and again");
+    auto is_first = [](const std::string& l) { return is_chat_line(l, "alice", "alice", "written after your restart"); };
+    EXPECT_EQ(count_matching(*bob, is_first), 1) << bob->output();
+    EXPECT_FALSE(alice->has_line(identity_warning_line("bob"))) << alice->output();
+    EXPECT_FALSE(bob->has_line(identity_warning_line("alice"))) << bob->output();
+}
+
+TEST_F(Conversations, APeerThatRestartsOnItsProfileAndWritesFirstIsAnswered) {
+    auto [alice, bob] = in_session("before");
+    restart_same_profile(*alice, "alice");
+    ASSERT_TRUE(reaches(*alice, "alice", *bob, "bob"));
+    alice->send("/to bob I am back");
+    expect_received(*bob, "alice", "alice", "I am back");
+    bob->send("/to alice welcome back");
+    expect_received(*alice, "bob", "bob", "welcome back");
+    EXPECT_FALSE(alice->has_line(identity_warning_line("bob"))) << alice->output();
+    EXPECT_FALSE(bob->has_line(identity_warning_line("alice"))) << bob->output();
+}
+
 TEST_F(Conversations, BothSidesRestart) {
     auto [alice, bob] = in_session("first run");
     EXPECT_EQ(alice->quit(), 0);
@@ -180,6 +226,37 @@
     bob = start_peer("bob");
     ASSERT_TRUE(reaches(*bob, "bob", *alice, "alice"));
     converse(*alice, "alice", *bob, "bob", "second run");
+}
+
+TEST_F(Conversations, BothSidesRestartOnTheirProfiles) {
+    auto [alice, bob] = in_session("first run");
+    restart_same_profile(*alice, "alice");
+    restart_same_profile(*bob, "bob");
+    ASSERT_TRUE(reaches(*bob, "bob", *alice, "alice"));
+    converse(*alice, "alice", *bob, "bob", "second run");
+    EXPECT_FALSE(alice->has_line(identity_warning_line("bob"))) << alice->output();
+    EXPECT_FALSE(bob->has_line(identity_warning_line("alice"))) << bob->output();
+}
+
+TEST_F(Conversations, AVerifiedPeerStaysVerifiedAcrossARestartOnItsProfile) {
+    auto [alice, bob] = in_session("before");
+    ASSERT_NE(alice->wait_for_prefix("bob: " + texts::store::system_line(texts::relay::identity_pinned("bob"))), "")
+        << alice->output();
+    alice->send("/verify bob");
+    ASSERT_NE(alice->wait_for_line("[VERIFIED] bob yes"), "") << alice->output();
+
+    restart_same_profile(*bob, "bob");
+    ASSERT_TRUE(reaches(*bob, "bob", *alice, "alice"));
+    converse(*bob, "bob", *alice, "alice", "after");
+    // The identity proof of the new session may come a moment after its first text: ask until it is in.
+    auto is_verified = [](const std::string& l) { return l.rfind("[IDENTITY] bob verified ", 0) == 0; };
+    bool verified = false;
+    for (int i = 0; i < 50 && !verified; ++i) {
+        alice->send("/identity bob");
+        verified = wait_count(*alice, is_verified, 1, 200);
+    }
+    EXPECT_TRUE(verified) << alice->output();
+    EXPECT_FALSE(alice->has_line(identity_warning_line("bob"))) << alice->output();
 }
 
 TEST_F(Conversations, ARelayRestartMidConversationKeepsWhatWasTypedMeanwhile) {
